The validation request only has to say whether a chapter draft would be accepted, yet it does all the work of a real save. It copies the whole draft, encodes a CHAP or CTOC frame for every new or changed record, and then throws those frames away. The edit path has a related problem: it encodes earlier records before a later one is refused. Checking a draft should cost only the checks, and no frame should be built for a draft that is refused. Accepted drafts must still give the same frames, and refusals the same messages in the same order.

The validation entry ends by calling `validate_chapter_draft`, and its own comment says the plan serves only to show that the draft can be encoded and is then thrown away. So a yes-or-no question pays for a complete set of encoded frames. These requests can be large, because the limit for the validation entry is 48 MiB, and the client probably sends one while the user is still editing.

There is a second cost on the same call. The argument `draft != nullptr ? *draft : Json()` mixes an lvalue with a temporary, so the conditional expression yields a new `Json` value. When the `records` member is present, the whole draft is therefore deep-copied just to be read once. The copy exists only because a missing member has to become null.

The cause of the encoding cost is that `parse_chapter_record` checks and encodes in one pass. It starts `body` with the element ID, `append_chapter_fields` and `append_toc_fields` push bytes as they read members, the opaque subframes are decoded from base64 into a vector, and the title is encoded before the record is finished. No point exists at which a record is known to be good and nothing has been written yet.

This also affects real edits. The loop over the draft encodes each changed record and pushes its frame before it looks at the next one. If the first record is fine and the second has `endTime` 500 with `startTime` 1000, the first frame is already complete when the second fails with `kChapterEndBeforeStart`, and that frame is lost with the plan.

I split the work into two steps. `check_record` applies the rules and fills a `CheckedRecord` with typed values: the element ID bytes, the two times, the two offsets, the table-of-contents flags and the child IDs. `encode_record` turns such a value into the frame body. `check_draft` does the comparison with the source and returns a `CheckedPlan`, which holds ordinals to drop and checked records to add. `validate_chapter_draft` encodes those records afterwards, and the request entry stops after `check_draft`.

A smaller option is a flag on `parse_chapter_record` that suppresses output. I reject it because every append would then need a condition, and the signature is used by other code: the chapter repair module and the tests call it with a record, a null source and a version. Keeping that function as a check followed by an encode leaves those callers untouched and keeps one set of rules.

The version drops out of the checking half. In the present code it is used only when the title is encoded, and no rule on a record depends on it. The request entry still refuses anything but 3 or 4, since that test stands on its own before the draft is looked at. It simply has no version to pass on any more.

The order of the rules matters, because the first broken rule decides the message. I keep the sequence as it is: the fields of the kind, then `extraFrames`, then `title`, then `titlePresent`. Within a chapter the start offset is still examined before the end offset. Encoding returns no failure of its own, so moving it behind the checks of later records cannot change which message a draft receives.

The opaque subframes need a little care. `canonical_base64_size` answers whether the text is canonical and how long the decoded data is, and it allocates nothing. That is enough both for the encoding message and for the rule that a new chapter may not bring subframes along. `base64_decode_canonical` returns nothing exactly when the size function refuses the text, so `encode_record` can call `.value()` on its result. If that contract ever broke, the call would throw instead of silently dropping subframes.

Titles and subframe text can be long, so a `CheckedRecord` points at the strings inside the draft instead of copying them. `string_field` supplies those pointers with the existing message text, and `read_chapter_string_field` now builds on it and still returns a copy. The price is a lifetime rule: the draft must outlive the checked values. That holds in each caller, since the draft is a reference parameter or a member of the request for the whole call. I state the rule at the struct, because it is the one new thing a later maintainer can get wrong.

For a missing `records` member I use a named null `Json` local. Both branches of the conditional are then const lvalues of the same type, so the expression is a reference and nothing is copied. A request of four members without that one still reaches the array check as null and gets the same refusal.

Take a request with version 3, an empty source, `writable` true and one new chapter with `elementId` "c1", times 0 and 1000, both offsets null, title "Intro", `titlePresent` true and empty `extraFrames`. Today the draft is copied and a body of 42 bytes is built: 3 for the ID and its terminator, 16 for the numbers, 10 for the TIT2 header and 13 for the UTF-16 title with its encoding byte and mark. Then the body is discarded. With the split, the request produces a `CheckedRecord` with the two ID bytes, times 0 and 1000, `kChapterOffsetIgnored` twice and a pointer to "Intro", and it succeeds. Through `validate_chapter_draft` the same record still becomes those 42 bytes.

A table of contents keeps its layout as well. With `ordered` and `topLevel` both true the flag byte is 3, followed by the child count and each child ID with a zero byte. The count is still stored with a cast to one byte, now in `encode_record`, while the limit of `kMaxTocChildren` is enforced in `read_toc_fields`. A comment at the cast names that dependency, because the two places are no longer next to each other.

The existing expectations on frames and messages should hold without change. A useful addition is a test that runs the same drafts through `validate_chapter_draft` and `check_chapter_validation_request` and expects the same verdict and message from both. It should include a bad second record, a new record with opaque subframes, a non-empty title without `titlePresent`, and a request without `records`. Comparing the bytes of one chapter and one table of contents for versions 3 and 4 would pin down the encoder.

@@ -5,6 +5,9 @@
  * they are. A changed record is dropped and added again, and a source record that the draft no
  * longer names is dropped. One entry point inspects a real tag; the other takes the source records
  * from a request and reports only whether the draft would be accepted.
+ *
+ * Checking and encoding are separate steps. A draft is checked as a whole before its first frame is
+ * encoded, and the request entry point stops after the checks.
  */
 #include "chapters/chapter_edit.h"
 
@@ -13,6 +16,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "chapters/chapter_graph.h"
 #include "chapters/chapters.h"
@@ -63,17 +67,46 @@
 // A missing or non-boolean value counts as false.
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
 
+// One record that passed every check, with its values read out and nothing encoded yet. The two
+// pointers refer into the record, which has to outlive this value.
+struct CheckedRecord {
+    bool chapter = false;
+    id3::Bytes element_id;  // without its terminator
+    // Chapters only.
+    std::uint32_t start_time = 0;
+    std::uint32_t end_time = 0;
+    std::uint32_t start_offset = kChapterOffsetIgnored;
+    std::uint32_t end_offset = kChapterOffsetIgnored;
+    // Tables of contents only.
+    bool top_level = false;
+    bool ordered = false;
+    std::vector<id3::Bytes> children;
+    // Both kinds.
+    const std::string* title = nullptr;         // null when no title subframe is written
+    const std::string* extra_frames = nullptr;  // canonical base64
+};
+
+// An edit plan whose new frames are still to be encoded. Its records refer into the draft.
+struct CheckedPlan {
+    std::vector<std::size_t> drop;
+    std::vector<CheckedRecord> add;
+};
+
+// The text inside the record rather than a copy, since titles and opaque subframes may be long.
+Result<const std::string*> string_field(const Json& record, std::string_view key) {
+    const Json* value = find_member(record, key);
+    if (value != nullptr && value->is_string()) return value->get_ptr<const std::string*>();
+    return fail("Chapter " + std::string(key) + " must be a string");
+}
+
 // One offset field of a chapter, paired with its time field.
-Status append_offset(id3::Bytes& body, const Json& record, const Json* source, std::string_view offset_key,
-                     std::string_view time_key) {
+Result<std::uint32_t> read_offset(const Json& record, const Json* source, std::string_view offset_key,
+                                  std::string_view time_key) {
     const Json* value = find_member(record, offset_key);
     // A missing key is not taken as cleared; the caller has to send an explicit null.
     if (value == nullptr) return fail(kKeepOffsets);
-    if (value->is_null()) {
-        // Cleared: the time alone locates the chapter.
-        append_be32(body, kChapterOffsetIgnored);
-        return {};
-    }
+    // Cleared: the time alone locates the chapter.
+    if (value->is_null()) return kChapterOffsetIgnored;
     // A number may only be repeated from the source, never chosen, so a new chapter has to use
     // null.
     if (source == nullptr || !same_field(record, *source, offset_key)) return fail(kKeepOffsets);
@@ -83,52 +116,51 @@
     if (!same_field(record, *source, time_key)) {
         return fail("Changing an indexed chapter time requires explicitly clearing its byte offset");
     }
-    auto offset = read_chapter_u32_field(record, offset_key);
-    if (!offset) return fail(offset.take_error());
-    append_be32(body, *offset);
-    return {};
-}
-
-Status append_toc_fields(id3::Bytes& body, const Json& record) {
+    return read_chapter_u32_field(record, offset_key);
+}
+
+Status read_toc_fields(const Json& record, CheckedRecord& out) {
     auto top_level = read_chapter_bool_field(record, "topLevel");
     if (!top_level) return fail(top_level.take_error());
     auto ordered = read_chapter_bool_field(record, "ordered");
     if (!ordered) return fail(ordered.take_error());
-    // Bit 0 is "ordered" and bit 1 is "top level", so a record with both gives 3.
-    body.push_back(static_cast<std::uint8_t>((*ordered ? 1 : 0) + (*top_level ? 2 : 0)));
+    out.top_level = *top_level;
+    out.ordered = *ordered;
 
     const Json* children = find_member(record, "children");
     if (children == nullptr || !children->is_array()) return fail(kTocChildrenNotArray);
     const json::Array& list = *children->get_ptr<const json::Array*>();
-    // The size is stored in a single byte, so it must be checked before the cast below.
+    // The frame stores the count in a single byte; the encoder relies on this limit.
     if (list.empty() || list.size() > kMaxTocChildren) return fail(kTocChildCount);
-    body.push_back(static_cast<std::uint8_t>(list.size()));
+    out.children.reserve(list.size());
     for (const Json& child : list) {
         if (!child.is_string()) return fail("TOC child must be an ID");
         // Checks the ID's form here; links between records are the concern of the graph check that
-        // runs before encoding.
+        // runs before the records are read.
         auto id = check_chapter_id(*child.get_ptr<const std::string*>());
         if (!id) return fail(id.take_error());
-        body.insert(body.end(), id->begin(), id->end());
-        body.push_back(0);
+        out.children.push_back(std::move(id).value());
     }
     return {};
 }
 
-// Writes the four numbers in the order a CHAP frame needs: start time, end time, start offset, end
-// offset. Each offset is tied to its own time, so moving only the end leaves the start offset
-// usable.
-Status append_chapter_fields(id3::Bytes& body, const Json& record, const Json* source) {
+// Each offset is tied to its own time, so moving only the end leaves the start offset usable.
+Status read_chapter_fields(const Json& record, const Json* source, CheckedRecord& out) {
     auto start = read_chapter_u32_field(record, "startTime");
     if (!start) return fail(start.take_error());
     auto end = read_chapter_u32_field(record, "endTime");
     if (!end) return fail(end.take_error());
     // Equal times are accepted, so a chapter may have no length.
     if (*end < *start) return fail(kChapterEndBeforeStart);
-    append_be32(body, *start);
-    append_be32(body, *end);
-    if (auto s = append_offset(body, record, source, "startOffset", "startTime"); !s) return s;
-    return append_offset(body, record, source, "endOffset", "endTime");
+    auto start_offset = read_offset(record, source, "startOffset", "startTime");
+    if (!start_offset) return fail(start_offset.take_error());
+    auto end_offset = read_offset(record, source, "endOffset", "endTime");
+    if (!end_offset) return fail(end_offset.take_error());
+    out.start_time = *start;
+    out.end_time = *end;
+    out.start_offset = *start_offset;
+    out.end_offset = *end_offset;
+    return {};
 }
 
 }  // namespace
@@ -173,9 +205,9 @@
 }
 
 Result<std::string> read_chapter_string_field(const json::Json& record, std::string_view key) {
-    const Json* value = find_member(record, key);
-    if (value != nullptr && value->is_string()) return *value->get_ptr<const std::string*>();
-    return fail("Chapter " + std::string(key) + " must be a string");
+    auto value = string_field(record, key);
+    if (!value) return fail(value.take_error());
+    return **value;
 }
 
 // Appends a complete TIT2 subframe: ID, four size bytes, two zero flag bytes and the encoded text.
@@ -195,11 +227,11 @@
     body.insert(body.end(), encoded_title.begin(), encoded_title.end());
 }
 
-// Builds the frame body in its stored order: element ID with terminator, the fields of the kind,
-// the title, then the opaque subframes. `source` is null for a new record. A failure at any step
-// discards the partly built body.
-Result<PlannedChapterFrame> parse_chapter_record(const json::Json& record, const json::Json* source,
-                                                 std::uint8_t version) {
+namespace {
+
+// Applies the rules for a single record and reads its values out, without encoding a frame.
+// `source` is null for a new record. No rule depends on the tag's version.
+Result<CheckedRecord> check_record(const Json& record, const Json* source) {
     if (!record.is_object()) return fail("Chapter records must be objects");
     auto kind = read_chapter_string_field(record, "kind");
     if (!kind) return fail(kind.take_error());
@@ -222,8 +254,9 @@
     if (!element_id) return fail(element_id.take_error());
     auto id_bytes = check_chapter_id(*element_id);
     if (!id_bytes) return fail(id_bytes.take_error());
-    id3::Bytes body = std::move(id_bytes).value();
-    body.push_back(0);
+    CheckedRecord checked;
+    checked.chapter = chapter;
+    checked.element_id = std::move(id_bytes).value();
 
     // These subframes are carried without being interpreted, so an edit must return them exactly
     // as inspected, and a chapter cannot turn into a table of contents.
@@ -231,24 +264,27 @@
         return fail("Original chapter kind and opaque subframes must be retained");
     }
 
-    if (Status fields = chapter ? append_chapter_fields(body, record, source) : append_toc_fields(body, record);
+    if (Status fields = chapter ? read_chapter_fields(record, source, checked) : read_toc_fields(record, checked);
         !fields) {
         return fail(fields.take_error());
     }
 
     // The key is required even when there is nothing to carry; a new record must send text that
     // decodes to no bytes.
-    auto extra_text = read_chapter_string_field(record, "extraFrames");
+    auto extra_text = string_field(record, "extraFrames");
     if (!extra_text) return fail(extra_text.take_error());
-    auto extra = text::base64_decode_canonical(*extra_text);
-    if (!extra) return fail("Invalid opaque chapter subframe encoding");
-    if (source == nullptr && !extra->empty()) return fail("New chapters cannot inject opaque subframes");
-
-    auto title = read_chapter_string_field(record, "title");
-    if (!title) return fail(title.take_error());
+    checked.extra_frames = *extra_text;
+    // The size alone settles both rules, so the bytes are not decoded here.
+    const auto extra_size = text::canonical_base64_size(*checked.extra_frames);
+    if (!extra_size) return fail("Invalid opaque chapter subframe encoding");
+    if (source == nullptr && *extra_size != 0) return fail("New chapters cannot inject opaque subframes");
+
+    auto title_text = string_field(record, "title");
+    if (!title_text) return fail(title_text.take_error());
+    const std::string& title = **title_text;
     // The limit counts UTF-8 bytes, not characters, and is applied before the text is encoded for
     // the tag.
-    if (title->size() > kMaxChapterTitleBytes || title->find('\0') != std::string::npos) {
+    if (title.size() > kMaxChapterTitleBytes || title.find('\0') != std::string::npos) {
         return fail(kChapterTitleBounds);
     }
     auto title_present = read_chapter_bool_field(record, "titlePresent");
@@ -256,19 +292,46 @@
     // An empty title with titlePresent set still writes a subframe, without it none is written,
     // and a non-empty title without it is an error.
     if (*title_present) {
-        encode_chapter_title(body, id3::encode_id3_text_for_version(*title, version), version);
-    } else if (!title->empty()) {
+        checked.title = &title;
+    } else if (!title.empty()) {
         return fail("A named chapter needs titlePresent");
     }
-
-    body.insert(body.end(), extra->begin(), extra->end());
-    return PlannedChapterFrame{chapter ? "CHAP" : "CTOC", std::move(body)};
+    return checked;
+}
+
+// Builds the frame body in its stored order: element ID with terminator, the fields of the kind,
+// the title, then the opaque subframes. There is no failure to report, as check_record has applied
+// the rules already.
+PlannedChapterFrame encode_record(const CheckedRecord& checked, std::uint8_t version) {
+    id3::Bytes body = checked.element_id;
+    body.push_back(0);
+    if (checked.chapter) {
+        append_be32(body, checked.start_time);
+        append_be32(body, checked.end_time);
+        append_be32(body, checked.start_offset);
+        append_be32(body, checked.end_offset);
+    } else {
+        // Bit 0 is "ordered" and bit 1 is "top level", so a record with both gives 3.
+        body.push_back(static_cast<std::uint8_t>((checked.ordered ? 1 : 0) + (checked.top_level ? 2 : 0)));
+        // read_toc_fields allows at most kMaxTocChildren, so the count fits the byte.
+        body.push_back(static_cast<std::uint8_t>(checked.children.size()));
+        for (const id3::Bytes& child : checked.children) {
+            body.insert(body.end(), child.begin(), child.end());
+            body.push_back(0);
+        }
+    }
+    if (checked.title != nullptr) {
+        encode_chapter_title(body, id3::encode_id3_text_for_version(*checked.title, version), version);
+    }
+    // Present for any text that canonical_base64_size accepts.
+    const auto extra = text::base64_decode_canonical(*checked.extra_frames).value();
+    body.insert(body.end(), extra.begin(), extra.end());
+    return PlannedChapterFrame{checked.chapter ? "CHAP" : "CTOC", std::move(body)};
 }
 
 // Take source ordinals 0, 1 and 2 and a draft that keeps 0, edits 1, leaves out 2 and has one new
-// record: the plan adds two frames and drops 1 and 2.
-Result<ChapterEditPlan> validate_chapter_draft(std::uint8_t version, const json::Array& source, bool writable,
-                                               const json::Json& draft) {
+// record: the plan adds two records and drops 1 and 2.
+Result<CheckedPlan> check_draft(const json::Array& source, bool writable, const Json& draft) {
     if (!draft.is_array()) return fail("__chapters must be an array");
     const json::Array& entries = *draft.get_ptr<const json::Array*>();
     // Must come before the limits below, so that sending back the records of a protected or
@@ -276,7 +339,7 @@
     if (entries.size() == source.size() &&
         std::equal(entries.begin(), entries.end(), source.begin(),
                    [](const Json& a, const Json& b) { return json::equal(a, b); })) {
-        return ChapterEditPlan{};
+        return CheckedPlan{};
     }
     if (!writable || entries.size() > kMaxChapterRecords) {
         return fail("Chapter graph is protected or exceeds 512 records");
@@ -295,7 +358,7 @@
         }
     }
 
-    ChapterEditPlan plan;
+    CheckedPlan plan;
     // Holds every ordinal the draft has claimed. It refuses a second claim and later shows which
     // source records were left out.
     std::unordered_set<std::uint64_t> used;
@@ -319,9 +382,9 @@
             // long as it is unchanged.
             if (is_true(find_member(*original, "readOnly"))) return fail("Protected chapter cannot be edited");
         }
-        auto frame = parse_chapter_record(entry, original, version);
-        if (!frame) return fail(frame.take_error());
-        plan.add.push_back(std::move(frame).value());
+        auto checked = check_record(entry, original);
+        if (!checked) return fail(checked.take_error());
+        plan.add.push_back(std::move(checked).value());
         // Replacing means dropping the old frame as well; a new record has nothing to drop.
         if (ordinal) plan.drop.push_back(static_cast<std::size_t>(*ordinal));
     }
@@ -338,6 +401,27 @@
     // records share an ordinal that the draft does not claim.
     std::sort(plan.drop.begin(), plan.drop.end());
     plan.drop.erase(std::unique(plan.drop.begin(), plan.drop.end()), plan.drop.end());
+    return plan;
+}
+
+}  // namespace
+
+Result<PlannedChapterFrame> parse_chapter_record(const json::Json& record, const json::Json* source,
+                                                 std::uint8_t version) {
+    auto checked = check_record(record, source);
+    if (!checked) return fail(checked.take_error());
+    return encode_record(*checked, version);
+}
+
+// Encodes only after the whole draft has been accepted, so a refused draft builds no frame.
+Result<ChapterEditPlan> validate_chapter_draft(std::uint8_t version, const json::Array& source, bool writable,
+                                               const json::Json& draft) {
+    auto checked = check_draft(source, writable, draft);
+    if (!checked) return fail(checked.take_error());
+    ChapterEditPlan plan;
+    plan.drop = std::move(checked->drop);
+    plan.add.reserve(checked->add.size());
+    for (const CheckedRecord& record : checked->add) plan.add.push_back(encode_record(record, version));
     return plan;
 }
 
@@ -385,10 +469,11 @@
 
     const Json* draft = find_member(request, "records");
     // A missing "records" member is passed on as null and fails there as not being an array. The
-    // plan serves only to show that the draft can be encoded and is then thrown away.
-    auto plan = validate_chapter_draft(static_cast<std::uint8_t>(*version), records, writable->get<bool>(),
-                                       draft != nullptr ? *draft : Json());
-    if (!plan) return fail(plan.take_error());
+    // null is a named value so that the draft is passed by reference and not copied.
+    const Json missing;
+    // The checks alone decide whether a draft is accepted, so no frame is encoded here.
+    auto checked = check_draft(records, writable->get<bool>(), draft != nullptr ? *draft : missing);
+    if (!checked) return fail(checked.take_error());
     return {};
 }
 
